When several vertices are selected, curveThroughVerticesPreview shows the fillet at the first one only, although buildCurvedWallControl uses the same stored distance for the further ones. The user cannot see how those corners will be rounded before pressing. Please show the rounded outline of the further selected corners too, as far as the line list has room, including when the first corner is straight or degenerate. A wall between two rounded corners should be drawn between their tangent points. The marked points and the single-vertex preview must stay as they are.

The preview takes the lowest selected vertex with getFirstSelectedVertex, builds its corner, measures d from the hit point, stores d in f.tool.curveBendDistance and draws one fillet. It then ends. The comment at the store says the distance is kept so that buildCurvedWallControl can fillet the further selected vertices with it. So the tool is meant for several corners, but the picture covers one of them.

The editing code in WallCurveTools calls buildCurvedWallControl with a wall index, and that function works for any wall start as long as some vertex is selected. Probably the tool calls it for each selected vertex. A user with four corners selected therefore sees one rounded corner and has to guess the other three, which matters most where a neighbouring wall is short.

The geometry for the other corners already exists. cornerAt and filletAt need only a map, a wall index, a distance and a segment count, and nothing in them depends on the corner being the first. What is missing is a walk over the further selected vertices and a way of drawing them that does not disturb what the first corner puts in the lists.

The obvious route is to run the present drawing code in a loop, but that also appends arc points and a centre for every corner. The point list is documented as geometry that the primary action reads for its next press, so more points there could change what gets built. I therefore draw the further corners with lines alone. The point list keeps the first fillet's n + 1 arc points and its centre, in the same order. The guide lines from the centre to the tangent points also stay with the first corner, because that is the one the hit point controls.

Looking at two neighbouring selected corners shows a second fault. The last line of the present preview draws from fl.tn all the way to c->next. If the vertex at c->next is rounded as well, that line runs through the part of the wall the second arc replaces. The existing comment says walls are drawn only from the tangent points outward, and the same reason applies at the far end. The leg should stop at the neighbour's tangent point on the shared wall.

For that, a Corner has to know which walls start at its two neighbours, so I record previousWall and nextWall in cornerAt, where both indices are already at hand. legsBeside starts from the two neighbour positions and moves an end only when that neighbour is selected and really gets a fillet. The neighbour on the previous side contributes its tn, since its next wall is the shared one, and the neighbour on the next side contributes its tp.

A small filletOf combines cornerAt, the straight test and filletAt. buildCurvedWallControl contains exactly that sequence today, so it can use the helper and give the same points as before. VertexFillet also carries its segment count n, so whoever walks the arc uses the count that db was divided by.

Take a square with vertices 0 to 3 at (0,0), (4096,0), (4096,4096) and (0,4096), with vertices 0 and 1 selected, toolDetail 4 and a hit point that makes d equal to 1000. At a right angle the spread is the length of two perpendicular 1024-unit vectors added together, about 1448, so the tangent points lie about 707 units from the vertex. Today the preview appends eight lines: four arc segments, two guides, and the legs (0,707) to (0,4096) and (707,0) to (4096,0). It says nothing about the corner at (4096,0).

With the new code the same input gives fourteen lines. The first corner still has eight, but its second leg now runs from (707,0) to (3389,0), which is the other fillet's tangent point. The corner at (4096,0) adds four arc segments, a leg from (3389,0) back to (707,0), and a leg from (4096,707) to (4096,4096). The wall between the two corners is drawn once from each side. I accept that, because avoiding it would need a rule about which corner owns a leg, for no visible gain. The point count is six in both cases.

The line list needs care. appendOverlayLine marks the preview degenerate when the list is full, and the primary action builds nothing from a degenerate preview. With a very large selection, extra lines that exist only for display could block a press that is accepted today. So before each further corner I check that its n arc lines and two legs fit below kOverlayCapacity, and stop if they do not. The sum is taken in 64 bits because toolDetail may be any large number. Every further corner needs the same number of lines, so once one does not fit, no later one would either.

If the first corner is straight, the present code draws its two walls and returns before measuring d, so curveBendDistance keeps its earlier value. buildCurvedWallControl would read that earlier value, so the further corners are previewed with it too. If the first corner is degenerate, nothing is drawn for it, but the walk still goes on. previewFirstFillet returns false only when a list refuses an entry. In that case the preview is already degenerate and more lines would not help.

A further corner that is straight or degenerate is skipped, since buildCurvedWallControl gives no control points for it. Its neighbours' legs then run up to the vertex itself, because filletOf returns nothing there. If d is so large that two tangent points pass each other on a shared wall, the leg between them runs backwards. An oversized fillet already looks like that against a fixed neighbour, and it shows the user that the distance is too large. I leave d unlimited, because limiting it would change what gets built.

The walk starts just after the first selected index and ends once selectedVertexCount marks have been met. With a single selected vertex it does not run at all, and both legs end at the unselected neighbours, so that preview is unchanged in both lists. The header's comment on the preview names the fillet at the first selected vertex, and that remains true of the marked points and guides.

A test should pin down the square above: fourteen lines, six points, and the shared leg ending at (3389,0). Further cases should cover one selected vertex giving today's eight lines, a straight first vertex with a rounded second one using the stored distance, and a nearly full line list where the further corner is left out and toolPreviewDegenerate stays 0. The existing use of buildCurvedWallControl for wall 1 should keep giving the same points.

@@ -2,10 +2,12 @@
  * Previews three wall-shaping tools and builds the fillet's control points. curveWallPreview bends
  * the wall whose index is in toolTargetSector into an arc of toolSecDetail segments around a
  * centre that follows the hit point. divideWallPreview splits a wall into toolDetail equal parts.
- * curveThroughVerticesPreview rounds the corner at the first selected vertex and stores the chosen
- * distance in curveBendDistance. buildCurvedWallControl reads that stored distance back, so it
- * builds from whatever the preview last chose. Corner holds the construction at a vertex, and
- * VertexFillet the arc derived from it.
+ * curveThroughVerticesPreview rounds the corner at the first selected vertex, stores the chosen
+ * distance in curveBendDistance and outlines the further selected corners rounded with that same
+ * distance. Only the first corner enters the point list; the further ones are lines alone.
+ * buildCurvedWallControl reads the stored distance back, so it builds from whatever the preview
+ * last chose. Corner holds the construction at a vertex, VertexFillet the arc derived from it,
+ * and WallLegs what is left of the two walls beside it.
  */
 #include "views/WallCurvePreview.h"
 
@@ -126,6 +128,8 @@
 // The corner at the start vertex of a wall: V, its neighbours and the bisector construction.
 struct Corner {
     IntPoint v, previous, next;
+    // The walls that start at the two neighbours.
+    int32_t previousWall = -1, nextWall = -1;
     IntPoint t;  // V turned a quarter from the bisector: the line V-T is across the corner
     double spread = 0;  // the distance from V to A + B - V
     bool straight = false;
@@ -145,8 +149,10 @@
     if (!isWall(map, prev)) return std::nullopt;
     Corner c;
     c.v = wallStart(map, w);
-    c.next = wallStart(map, map.walls[w].point2);
-    c.previous = wallStart(map, prev);
+    c.nextWall = map.walls[w].point2;
+    c.previousWall = prev;
+    c.next = wallStart(map, c.nextWall);
+    c.previous = wallStart(map, c.previousWall);
     if (c.next == c.v || c.previous == c.v) return std::nullopt;
     // A and B lie about 1024 units from V along each wall, so the construction does not depend on
     // the walls' lengths.
@@ -164,7 +170,9 @@
 }
 
 struct VertexFillet {
+    // tn and tp are the tangent points on the next and on the previous wall.
     IntPoint centre, tn, tp;
+    int32_t n = 1;  // the number of arc segments
     double b0 = 0, db = 0, rr = 0;
     // arc(0) lies at the tangent point on the next wall, and each further j steps by db toward the
     // one on the previous wall, at radius rr round the centre.
@@ -177,6 +185,7 @@
 
 VertexFillet filletAt(const Corner& c, double d, int32_t n) {
     VertexFillet fl;
+    fl.n = n;
     const double e = angleOf(c.v, c.t);
     fl.centre = {roundEven(c.v.x + d * std::cos(e)), roundEven(c.v.y + d * std::sin(e))};
     // Both tangent points sit d × spread / 2048 from V along the walls; in the right-angle
@@ -190,6 +199,91 @@
     return fl;
 }
 
+// The fillet at the start vertex of wall w, or nothing where that corner is straight or
+// degenerate and so stays as it is.
+std::optional<VertexFillet> filletOf(const MapStore& map, int32_t w, double d, int32_t n) {
+    const auto c = cornerAt(map, w);
+    if (!c || c->straight) return std::nullopt;
+    return filletAt(*c, d, n);
+}
+
+// The far ends of what is left of the two walls beside a corner.
+struct WallLegs {
+    IntPoint previous, next;
+};
+
+// A leg ends at the neighbour vertex or, where that vertex is selected and rounded too, at the
+// neighbour's tangent point on the wall they share.
+WallLegs legsBeside(const MapStore& map, const Corner& c, double d, int32_t n) {
+    WallLegs legs{c.previous, c.next};
+    if (map.vertexSelected[c.previousWall]) {
+        if (const auto fl = filletOf(map, c.previousWall, d, n)) legs.previous = fl->tn;
+    }
+    if (map.vertexSelected[c.nextWall]) {
+        if (const auto fl = filletOf(map, c.nextWall, d, n)) legs.next = fl->tp;
+    }
+    return legs;
+}
+
+// The walls are drawn only from the tangent points outward, since the arc replaces the corner
+// between them.
+bool drawLegs(const ToolPreviewFrame& f, const VertexFillet& fl, const WallLegs& legs) {
+    return line(f, fl.tp, legs.previous, Kind::Outline) &&
+           line(f, fl.tn, legs.next, Kind::Outline);
+}
+
+// The corner the hit point bends: its arc as points and lines, the centre and the guides to the
+// tangent points. A straight corner shows its two walls and leaves the stored distance alone.
+// False when a list was full.
+bool previewFirstFillet(const ToolPreviewFrame& f, int32_t w) {
+    const int32_t n = f.tool.toolDetail;
+    const auto c = cornerAt(f.map, w);
+    if (!c) return true;
+    if (c->straight) {
+        const WallLegs legs = legsBeside(f.map, *c, f.tool.curveBendDistance, n);
+        return line(f, c->v, legs.previous, Kind::Outline) &&
+               line(f, c->v, legs.next, Kind::Outline);
+    }
+    const IntPoint h = hitPoint(f);
+    // d is how far the hit point lies from the line V-T, never negative; 0 puts the centre, both
+    // tangent points and every arc point on V.
+    const double d = maxDouble(signedDistToLine(c->v.x, c->v.y, c->t.x, c->t.y, h.x, h.y), 0);
+    // Stored so that previewFurtherFillets and buildCurvedWallControl fillet the further selected
+    // vertices with the same distance.
+    f.tool.curveBendDistance = d;
+    const VertexFillet fl = filletAt(*c, d, n);
+    for (int32_t j = 0; j <= fl.n; ++j) {
+        if (!point(f, fl.arc(j))) return false;
+        if (j >= 1 && !line(f, fl.arc(j), fl.arc(j - 1), Kind::Outline)) return false;
+    }
+    if (!point(f, fl.centre)) return false;
+    if (!line(f, fl.centre, fl.tn, Kind::Guide) || !line(f, fl.centre, fl.tp, Kind::Guide))
+        return false;
+    return drawLegs(f, fl, legsBeside(f.map, *c, d, n));
+}
+
+// The outlines of the selected corners after the first, rounded with the stored distance. They
+// add no points, since the point list holds the first corner's control points alone. Corners
+// that stay as they are add nothing.
+void previewFurtherFillets(const ToolPreviewFrame& f, int32_t first) {
+    const double d = f.tool.curveBendDistance;
+    const int32_t n = f.tool.toolDetail;
+    int32_t left = f.map.selectedVertexCount - 1;
+    for (int32_t w = first + 1; left > 0 && isWall(f.map, w); ++w) {
+        if (!f.map.vertexSelected[w]) continue;
+        --left;
+        const auto c = cornerAt(f.map, w);
+        if (!c || c->straight) continue;
+        // A refused line would mark the whole preview degenerate, and these outlines are only
+        // shown: the walk stops while the n arc lines and two legs of a corner no longer fit.
+        if (int64_t(f.lists.overlayLineCount) + n + 2 > kOverlayCapacity) return;
+        const VertexFillet fl = filletAt(*c, d, n);
+        for (int32_t j = 1; j <= fl.n; ++j)
+            if (!line(f, fl.arc(j), fl.arc(j - 1), Kind::Outline)) return;
+        if (!drawLegs(f, fl, legsBeside(f.map, *c, d, n))) return;
+    }
+}
+
 }  // namespace
 
 void curveThroughVerticesPreview(const ToolPreviewFrame& f) {
@@ -197,44 +291,19 @@
     if (f.map.selectedVertexCount < 1) return;
     const int32_t w = getFirstSelectedVertex(f.map);
     if (!isWall(f.map, w) || !f.map.vertexSelected[w]) return;
-    const auto c = cornerAt(f.map, w);
-    if (!c) return;
-    if (c->straight) {
-        if (line(f, c->v, c->previous, Kind::Outline)) line(f, c->v, c->next, Kind::Outline);
-        return;
-    }
-    const IntPoint h = hitPoint(f);
-    // d is how far the hit point lies from the line V-T, never negative; 0 puts the centre, both
-    // tangent points and every arc point on V.
-    const double d = maxDouble(signedDistToLine(c->v.x, c->v.y, c->t.x, c->t.y, h.x, h.y), 0);
-    // Stored so that buildCurvedWallControl fillets the further selected vertices with the same
-    // distance.
-    f.tool.curveBendDistance = d;
-    const int32_t n = f.tool.toolDetail;
-    const VertexFillet fl = filletAt(*c, d, n);
-    for (int32_t j = 0; j <= n; ++j) {
-        if (!point(f, fl.arc(j))) return;
-        if (j >= 1 && !line(f, fl.arc(j), fl.arc(j - 1), Kind::Outline)) return;
-    }
-    if (!point(f, fl.centre)) return;
-    if (!line(f, fl.centre, fl.tn, Kind::Guide) || !line(f, fl.centre, fl.tp, Kind::Guide)) return;
-    // The walls are drawn only from the tangent points outward, since the arc replaces the corner
-    // between them.
-    if (line(f, fl.tp, c->previous, Kind::Outline)) line(f, fl.tn, c->next, Kind::Outline);
+    if (previewFirstFillet(f, w)) previewFurtherFillets(f, w);
 }
 
 void buildCurvedWallControl(const ToolPreviewFrame& f, int32_t w) {
     // Unlike the preview, w need not be selected; only some vertex selection must exist.
     if (f.map.selectedVertexCount <= 0) return;
     raiseDetail(f, 1);
-    const auto c = cornerAt(f.map, w);
     // A straight or degenerate corner gives no control points.
-    if (!c || c->straight) return;
-    const int32_t n = f.tool.toolDetail;
-    const VertexFillet fl = filletAt(*c, f.tool.curveBendDistance, n);
-    for (int32_t j = 0; j <= n; ++j)
-        if (!point(f, fl.arc(j))) return;
-    point(f, fl.centre);
+    const auto fl = filletOf(f.map, w, f.tool.curveBendDistance, f.tool.toolDetail);
+    if (!fl) return;
+    for (int32_t j = 0; j <= fl->n; ++j)
+        if (!point(f, fl->arc(j))) return;
+    point(f, fl->centre);
 }
 
 }  // namespace korvel
